The brightness calculation tests rely mostly on a few hand-picked values, so a mistake between those values could go unnoticed. We want the average, the linear table, the lux map, the percent conversion and the decoding of sensor answers checked across broad ranges of valid inputs. The rules for which sensors may be asked need the same treatment. The comment on how an answer's lux is composed also contradicts the check that expects 65534, and it should describe the real rule. Existing checks must stay, and failures must be reproducible from run to run.

The tests here are mostly tables of rows, each with one input and one expected output. Rows are easy to read, and they document the odd cases well. Their weakness is that they say nothing about the inputs between them. An error that shows up only for a list of seven readings, or for a table of five steps, can pass every row. I want to keep the rows and add checks that cover whole ranges.

The clearest defect is a comment. In the sensor answer test it says the lux is byte 0 times 256 plus byte 3, times 2. For the answer {0x01, 0x02, 0xFF, 0xFF, 0} that rule gives (1 * 256 + 255) * 2, which is 1022. The check directly below expects 65534, so the comment is wrong.

The other check hides the mistake. For {0x01, 0x02, 0x81, 0x10, 0x77} the expected value is (0x01 * 256 + 0x10) * 2, which is 544. Byte 0 is 1 there, and the low seven bits of the third byte are also 1, so both readings of the rule fit. Only the low seven bits of the third byte explain both checks, because 127 * 256 + 255 doubled is 65534. This also agrees with the declared range of luxOf, which is 0 to 65534 in twos.

Correcting the comment alone would leave the rule resting on two answers. I therefore go through all 65536 pairs of the third and fourth bytes, with the first two bytes fixed at 0x01 and 0x02. Below 128 in the third byte the expected answer is nothing, and from 128 on it is the formula. A decoder that took byte 0 as the high part would fail at the third byte 0x80 already, where the high part has to be 0. The rows in which byte 0 or byte 1 is zero remain as they are.

For SortAndAverage I write the rule out a second time in the test: sort the list, drop the first and last entry when there are three or more, remove the kNoLux entries, and truncate the mean of the rest. The order of these steps matters. The row {5, kNoLux, kNoLux} expects nothing, which is true only if the ends are dropped before the invalid entries are removed. Written the other way round, the model would return 5.

I also add the row {5, 9, kNoLux, kNoLux}, which expects 9. Sorting leaves 5 lowest and one kNoLux highest, so both go. The remaining 9 and kNoLux then give 9, because the second invalid entry is not counted. Among lists of three entries or more, the present rows have invalid entries left over only where no valid reading is left beside them, so this combination deserves a readable line of its own.

The drawn lists have 0 to 16 entries, and about one entry in four is invalid. I stop at 16 because the header says that at most 16 entries count, and it does not say clearly how a longer list is treated. Half of the rounds draw readings from 0 to 5, so that equal readings are common at both ends of the sorted list. The other half use the full range up to 65534, so that the sums get large. The length follows the round modulo 17 and the range follows it modulo 2, so each length meets both ranges.

Randomness in a test is only acceptable if a failure can be repeated. A default-constructed std::mt19937 always starts from the same seed, so each run on the same toolchain sees the same inputs. The standard does not fix the algorithm of uniform_int_distribution, so another library may draw other numbers. That is harmless, because the expectations are computed from the drawn input and are never stored. The average check also prints the failing list.

For the linear table, drawing arbitrary numbers is the wrong approach, because the expected value would then depend on how a division with a remainder is rounded. I choose 30 lux and 7 brightness per step instead, so that each division comes out even. With three steps the table ends at 90 lux and 41 brightness: 59 lux is step 1 and gives 27, while 60 lux is step 2 and gives 34. The loop covers 1 to 32 steps, and at 32 steps the brightness reaches 244, which still fits into a byte.

Each of these tables is also checked with its two brightness ends swapped, since a falling table is a supported case. The sweep goes one step beyond maxLux, where the brightness has to stay at the upper end. I leave minLux at 0, because the documented behaviour does not settle what a reading below a higher minLux gives. I also add 999 lux to the rows for the even table. It is the last lux before the end, it belongs to step 3, and it therefore expects 170, next to the 220 at 1000.

For the lux map I check properties and not an exact second implementation. The rounding inside the interpolation could be arranged in more than one way that still fits the known values, and a model that fixed one of them would claim more than I know. The properties are strong enough. At a point the result is that point's percent. Between two points the result never falls and never exceeds the larger of the two percents. Below the first point and above the last, the end percents hold.

The same two bounds cover falling segments without a special case. If a segment goes from 80 percent down to 20, the lower bound starts at 80 and the upper bound is also 80, so each lux strictly between the points has to give 80. For a segment rising from 10 to 100 the result may move between those values, but only upwards. The drawn maps have strictly rising lux and percents up to 100, so duplicate points and the limit of 100 percent remain a matter for the rows.

Two smaller functions can be checked completely. brightnessOf takes one byte, so I go through all 256 values and require the largest brightness that is not above the exact share of 255, with percents above 100 counted as 100. For 55 percent the exact value is 140.25, so 140 is accepted while 139 and 141 are not. mayBeAsked is swept over all ports at present, but only one refused sensor address and one refused position are tried. Running all three fields through the same loop pins both limits from both sides, so 5 is accepted and 6 is refused.

Nothing in the program itself has to change. The existing assertions stay, including the single ones that the loops now cover as well, because they name the interesting values directly. Inside the large loops I use ASSERT_EQ and its relatives, so that one wrong rule produces one message and not thousands. The work is bounded: the average takes 2000 short lists, and the map takes 200 maps whose points lie at most 300 lux apart.

@@ -1,4 +1,5 @@
 // From sensors to a brightness: averages, the two tables, and records that hostile addresses name.
+// Rows fix single values; loops and drawn inputs check what has to hold between them.
 #include "calc/luxtable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using Values = std::vector<uint16_t>;
+
+// A number from first to last, both included. The engines keep their default seed, so that a failure
+// comes back with the next run.
+int drawn(std::mt19937& engine, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(engine);
+}
 
 // The ends are dropped: from {1, 2, 3, 4, 5, 60000} the 1 and the 60000 go, and the mean of 2 to 5
 // (3.5) is truncated to 3, just as {10, 13} gives 11.
@@ -31,11 +38,33 @@
       {{kNoLux, kNoLux, kNoLux}, {}},
       {{5, kNoLux, kNoLux}, {}},  // the invalid ones are the highest: one is dropped, the other not used
       {{5, 9, kNoLux}, 9},
+      {{5, 9, kNoLux, kNoLux}, 9},  // one invalid entry is dropped as the highest, the other not counted
       {{1, 2, 3, 4, 5, 60000}, 3},
       {Values(16, 65534), 65534},
   };
   for (const auto& row : rows)
     EXPECT_EQ(SortAndAverage(row.values), row.average) << testing::PrintToString(row.values);
+}
+
+// The rule in plain steps: the ends go first, the invalid entries after them.
+std::optional<uint16_t> plainAverage(Values values) {
+  std::sort(values.begin(), values.end());
+  if (values.size() >= 3) values = Values(values.begin() + 1, values.end() - 1);
+  std::erase(values, kNoLux);
+  if (values.empty()) return {};
+  return static_cast<uint16_t>(std::accumulate(values.begin(), values.end(), std::size_t{0}) / values.size());
+}
+
+TEST(LuxTableTest, AnAverageFollowsTheRuleForUpToSixteenEntries) {
+  std::mt19937 engine;
+  for (int round = 0; round < 2000; ++round) {
+    // The small range makes equal readings common, the whole one makes large sums.
+    const int highest = round % 2 == 0 ? 5 : 65534;
+    Values values(static_cast<std::size_t>(round % 17));
+    for (uint16_t& value : values)
+      value = drawn(engine, 0, 3) == 0 ? kNoLux : static_cast<uint16_t>(drawn(engine, 0, highest));
+    ASSERT_EQ(SortAndAverage(values), plainAverage(values)) << testing::PrintToString(values);
+  }
 }
 
 // With 1000 lux over 4 steps, each step is 250 lux and 50 brightness: 600 lux is step 2, so 20 + 2
@@ -59,6 +88,7 @@
       {even, 249, 20},
       {even, 250, 70},
       {even, 600, 120},
+      {even, 999, 170},
       {even, 1000, 220},
       {even, 65534, 220},
       {rest, 1001, 170},
@@ -74,11 +104,60 @@
     EXPECT_EQ(LuxToBrightnessLookupTable(row.table, row.lux), row.brightness) << row.lux << " lux";
 }
 
+// Steps of 30 lux and 7 brightness leave no remainder, so no answer depends on rounding.
+TEST(LuxTableTest, TheLinearTableIsExactForEveryNumberOfSteps) {
+  for (int steps = 1; steps <= 32; ++steps) {
+    const LinearTable rising{
+        .maxLux = steps * 30, .minLux = 0, .maxBrightness = 20 + steps * 7, .minBrightness = 20, .steps = steps};
+    LinearTable falling = rising;
+    std::swap(falling.maxBrightness, falling.minBrightness);
+    ASSERT_EQ(rising.gridLux(), 30);
+    for (int lux = 0; lux <= rising.maxLux + 30; ++lux) {
+      const auto reading = static_cast<uint16_t>(lux);
+      const int change = std::min(lux / 30, steps) * 7;
+      ASSERT_EQ(LuxToBrightnessLookupTable(rising, reading), rising.minBrightness + change)
+          << lux << " lux, " << steps << " steps";
+      ASSERT_EQ(LuxToBrightnessLookupTable(falling, reading), falling.minBrightness - change)
+          << lux << " lux, " << steps << " steps";
+    }
+  }
+}
+
 // Appends the points in order and counts them in items, so a map holds exactly the points listed.
 LuxMap mapOf(std::initializer_list<LuxPoint> points) {
   LuxMap map;
   for (const LuxPoint& point : points) map.points[map.items++] = point;
   return map;
+}
+
+// Maps of 1 to 32 points with rising lux and any percents. Between two points the answer never falls
+// and never exceeds the larger percent, so it stays where it is when the second percent is lower.
+TEST(LuxTableTest, TheMapKeepsToThePointsAroundALux) {
+  std::mt19937 engine;
+  for (int round = 0; round < 200; ++round) {
+    LuxMap map;
+    const int items = drawn(engine, 1, brightness::kMostLuxPoints);
+    for (int item = 0, lux = 0; item < items; ++item) {
+      lux += drawn(engine, 1, 300);
+      map.points[map.items++] = {static_cast<uint16_t>(lux), static_cast<uint8_t>(drawn(engine, 0, 100))};
+    }
+    const auto percentAt = [&](int lux) { return MixAdjLuxToBriLookupTable(map, static_cast<uint16_t>(lux)); };
+    const auto points = map.all();
+    ASSERT_EQ(percentAt(0), points.front().percent);
+    ASSERT_EQ(percentAt(65534), points.back().percent);
+    for (const LuxPoint& point : points) ASSERT_EQ(percentAt(point.lux), point.percent) << point.lux;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      int least = points[i - 1].percent;
+      const int most = std::max(points[i - 1].percent, points[i].percent);
+      for (int lux = points[i - 1].lux + 1; lux < points[i].lux; ++lux) {
+        const auto percent = percentAt(lux);
+        ASSERT_TRUE(percent.has_value()) << lux;
+        ASSERT_GE(*percent, least) << lux;
+        ASSERT_LE(*percent, most) << lux;
+        least = *percent;
+      }
+    }
+  }
 }
 
 // Between two points the percent is interpolated: for rising, 550 lux is half of the way from 100
@@ -101,21 +180,39 @@
   // brightnessOf turns a percent into 0..255: 55 % of 255 is 140.25, so 140.
   EXPECT_EQ(brightnessOf(55), 140);
   EXPECT_EQ(brightnessOf(255), 255);
+  for (int percent = 0; percent < 256; ++percent) {
+    const int exact = std::min(percent, 100) * 255;  // in hundredths of a brightness unit
+    const int brightness = brightnessOf(static_cast<uint8_t>(percent));
+    EXPECT_LE(brightness * 100, exact) << percent;
+    EXPECT_GT((brightness + 1) * 100, exact) << percent;
+  }
 }
 
 TEST(LuxTableTest, ASensorsAnswerIsTakenOnlyWhenItIsValid) {
   // An answer counts only when its first two bytes are not 0 and its third has the high bit set;
-  // the lux is then (byte 0 * 256 + byte 3) * 2.
+  // the lux is then (low seven bits of the third byte * 256 + fourth byte) * 2.
   EXPECT_EQ(luxOf({0x01, 0x02, 0x81, 0x10, 0x77}), (0x01 * 256 + 0x10) * 2);
   EXPECT_EQ(luxOf({0x01, 0x02, 0xFF, 0xFF, 0}), 65534);
   for (const SensorAnswer& wrong :
        {SensorAnswer{0x01, 0x02, 0x01, 0x10, 0}, SensorAnswer{0, 0x02, 0x81, 0x10, 0},
         SensorAnswer{0x01, 0, 0x81, 0x10, 0}})
     EXPECT_EQ(luxOf(wrong), std::nullopt);
-  // Only port addresses 0 to 9 are asked, and a nonzero sensor address of 6 or position of 1 is
-  // refused even on port 0.
-  for (unsigned port = 0; port < 256; ++port)
-    EXPECT_EQ(mayBeAsked({.PortAddr = static_cast<uint8_t>(port)}), port < 10) << port;
+  for (int third = 0; third < 256; ++third) {
+    for (int fourth = 0; fourth < 256; ++fourth) {
+      std::optional<uint16_t> lux;
+      if (third >= 128) lux = static_cast<uint16_t>(((third - 128) * 256 + fourth) * 2);
+      ASSERT_EQ(luxOf({0x01, 0x02, static_cast<uint8_t>(third), static_cast<uint8_t>(fourth), 0}), lux)
+          << third << ", " << fourth;
+    }
+  }
+  // Only port addresses 0 to 9, sensor addresses 0 to 5 and position 0 are asked; each field is
+  // tried with the others at 0.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(mayBeAsked({.PortAddr = byte}), value < 10) << value;
+    EXPECT_EQ(mayBeAsked({.SensorAddr = byte}), value < 6) << value;
+    EXPECT_EQ(mayBeAsked({.Pos = byte}), value == 0) << value;
+  }
   EXPECT_FALSE(mayBeAsked({.SensorAddr = 6}));
   EXPECT_FALSE(mayBeAsked({.Pos = 1}));
 }
